The ALSA virtual machine test boots whichever usable kernel it happens to find first in /boot, and a failure does not say which one that was. On a machine with several kernels, nobody can choose the one to test without uninstalling the others. Let the ALSAVM_KERNEL environment variable name the kernel release to boot, written as uname -r prints it. If that release is not usable, the test should fail and list the usable releases, not skip or boot another. Failures from the guest run should name the kernel. With the variable unset or empty, the choice stays as it is.

InstalledKernel walks /boot with a directory_iterator, and for each name starting with "vmlinuz-" it looks for modules.dep under /lib/modules and checks that the image is readable. It returns at the first entry that satisfies both conditions. The standard leaves the order of directory_iterator unspecified, so with two usable kernels the choice depends on the filesystem. The test has no way to influence that choice, and the release never reaches the failure text unless the script happens to print it.

This matters because the kernel is a real part of what is tested here: the guest runs on its sequencer modules. Someone who wants to check a newly installed kernel, or go back to the previous one to compare, needs to state which one to boot. An environment variable suits this, because OnPath already reads PATH from the environment and a test run under a runner has no convenient arguments of its own. I take the release and not a path to an image, because the release determines both the vmlinuz file and the module directory, so the two cannot disagree.

I could pass the wanted release into InstalledKernel and skip the other entries inside its loop. That is shorter, but on a mistyped release the function would return an empty path, and the test could not say what would have been accepted. I prefer to collect all usable kernels in a vector of small Kernel records holding release, image and modules, and to let the test choose from them. The record also removes the output parameter for the module directory. The conditions for a usable kernel stay the same, and the vector keeps the order in which /boot is read.

Suppose /boot yields vmlinuz-6.1.0-18-amd64 and then vmlinuz-6.12.9-amd64, both readable and both with modules.dep. The present code returns the 6.1.0-18-amd64 image whatever the developer wants. In the new code find_if accepts the first record when wanted is empty, so an unset variable still gives 6.1.0-18-amd64. With ALSAVM_KERNEL set to 6.12.9-amd64, the first record does not match and the second is taken, along with /lib/modules/6.12.9-amd64.

With ALSAVM_KERNEL set to 6.12.9, which lacks the suffix, no record matches. Falling back to another kernel would give a result for something nobody asked for, and a skip is easily read as harmless. So this case is an assertion failure that repeats the requested value and lists both usable releases. I compare the whole string, because a prefix match could select between several kernels without saying so.

The order of the checks needs care when no kernel is usable at all. Without a request, find_if on the empty vector returns end, the assertion holds because wanted is empty, and the test skips with the same message as today. With a request, the assertion fails first and its list is empty. A missing qemu-system-x86_64 is still checked before any of this, so a machine without the emulator skips even if the variable is set. I keep that, since there the kernel choice has no effect.

An empty value counts as unset, which is convenient when a wrapper script always exports the variable. One small difference in the scan is that it now looks at every vmlinuz entry and does not stop at the first usable one. That costs a few more file lookups, which is negligible next to booting a virtual machine. The iterator stays valid because the vector is const and lives until the end of the test body.

For diagnosis I add a SCOPED_TRACE with the chosen release once the kernel is known, so any later expectation that fails in the test body names it. The expectations on the guest run itself need no change, and RunProgram still receives the image and module directory as strings in the same positions. The behaviour to check by hand is a valid release, a misspelt one and an unset variable on a machine with two kernels. A separate automated case would depend on what is installed in /boot, so I do not add one.

@@ -1,12 +1,17 @@
 // The ALSA sequencer half of the MIDI port tests, where there is no /dev/snd: the same tests
 // run inside a small virtual machine (QEMU without acceleration, Debian's own kernel with
-// snd-seq-dummy, this machine's / mounted read-only over 9p).
+// snd-seq-dummy, this machine's / mounted read-only over 9p). ALSAVM_KERNEL names the kernel
+// release to boot, as uname -r prints it; unset or empty, the first usable one in /boot is taken.
 #include "tests/support/testwindir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,38 +30,61 @@
     return false;
 }
 
-// An installed kernel whose modules are there too; empty when none.
-fs::path InstalledKernel(fs::path& modules) {
+struct Kernel {
+    std::string release; // as uname -r prints it
+    fs::path image;
+    fs::path modules;
+};
+
+// The installed kernels whose modules are there too, in the order /boot is read.
+std::vector<Kernel> InstalledKernels() {
+    std::vector<Kernel> kernels;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/boot", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("vmlinuz-", 0) != 0)
             continue;
-        const fs::path dir = fs::path("/lib/modules") / name.substr(8);
-        if (fs::exists(dir / "modules.dep") && access(entry.path().c_str(), R_OK) == 0) {
-            modules = dir;
-            return entry.path();
-        }
+        const std::string release = name.substr(8);
+        const fs::path dir = fs::path("/lib/modules") / release;
+        if (fs::exists(dir / "modules.dep") && access(entry.path().c_str(), R_OK) == 0)
+            kernels.push_back({release, entry.path(), dir});
     }
-    return {};
+    return kernels;
+}
+
+// The kernel release the developer asks for; empty when any will do.
+std::string WantedRelease() {
+    const char* release = std::getenv("ALSAVM_KERNEL");
+    return release ? release : "";
 }
 
 TEST(AlsaSequencerInAVirtualMachine, TheMidiPortTestsPassOnTheAlsaSequencer) {
     if (!OnPath("qemu-system-x86_64"))
         GTEST_SKIP() << "qemu-system-x86_64 is not installed (Debian qemu-system-x86; "
                         "scripts/setup adds it)";
-    fs::path modules;
-    const fs::path kernel = InstalledKernel(modules);
-    if (kernel.empty())
+    const std::string wanted = WantedRelease();
+    const std::vector<Kernel> kernels = InstalledKernels();
+    const auto kernel = std::find_if(kernels.begin(), kernels.end(), [&](const Kernel& k) {
+        return wanted.empty() || k.release == wanted;
+    });
+    std::string usable;
+    for (const Kernel& k : kernels)
+        usable += " " + k.release;
+    // A kernel asked for by name is never quietly replaced by another, nor skipped.
+    ASSERT_TRUE(wanted.empty() || kernel != kernels.end())
+        << "ALSAVM_KERNEL=" << wanted << " is not a usable kernel; usable:" << usable;
+    if (kernel == kernels.end())
         GTEST_SKIP() << "no readable /boot/vmlinuz-* with its /lib/modules (Debian "
                         "linux-image-amd64; scripts/setup adds it)";
+    SCOPED_TRACE("kernel " + kernel->release);
     for (const char* tool : {"busybox", "cpio"})
         ASSERT_TRUE(OnPath(tool)) << tool << " is missing (scripts/setup installs it)";
 
     const fs::path work = testsupport::MakeTempFolder("alsavm");
     std::string out, err;
     const int code = testsupport::RunProgram(MERIDOLA_SOURCE_DIR "/tests/e2e/alsavm/run-in-vm.sh",
-                                             {kernel.string(), modules.string(), work.string(),
+                                             {kernel->image.string(), kernel->modules.string(),
+                                              work.string(),
                                               (testsupport::BinDir() / "e2e_midiports").string(),
                                               "--gtest_filter=*/ALSA"},
                                              &out, &err);
